Two subsystems can list a command under the same name today, and the table is built with both rows without complaint, although a call by name can reach only one. Building the table should fail and name the repeated command, so that such a clash surfaces at once.

command_table() moves the rows of each subsystem into one vector and returns it, and its comment says outright that names are not compared. The registry looks commands up through by_name_, a map from a name to a single CommandEntry pointer, so of two rows with one name only one can ever run. The other is dead, and which one wins is probably an accident of how the map is filled. I still have to check whether the CommandRegistry constructor objects to a repeated name itself.

The check belongs here, because this is where the separately written lists first meet. Dropping the later row would only hide the mistake. A repeated name is a programming error rather than something the user can cause, and the return type has no room for an error value, so I throw std::logic_error with the name in its text. I sort a separate vector of string_view names and look for equal neighbours, because sorting the table itself would change the order of the rows that callers get.

Suppose one list gives rows named "a" and "b" and the next gives "b" and "c". The present lines return four rows, with "b" at indexes 1 and 2. The new lines throw "command `b` has more than one row". If the second list gives "c" and "d" instead, the result is still a, b, c, d in that order. When several names repeat, the error mentions the one that sorts first. The comparison is exact, so names that differ only in case count as different.

The exception leaves command_table() while command_registry() builds its static registry, so it reaches whoever asks for the registry first. I expect that to stop the program at startup, but that should be confirmed. The comment above the function has to describe the new failure. A test should call command_table() and pin down that it returns without throwing and that its names are distinct. The function takes no arguments, so the throwing branch can only be exercised by temporarily repeating a row.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/agents/agent_command_rows.h"
 #include "commands/autostart/autostart_command_rows.h"
@@ -30,8 +33,8 @@
 
 // Builds the table by calling each subsystem's row function in the order listed and moving its
 // rows to the end of one vector. If the first list gave 2 rows and the second 3, they would stand
-// at indexes 0 to 1 and 2 to 4. Names are not compared here, so two rows with the same name would
-// both stay in the result. A new subsystem needs its function in this list as well as its header
+// at indexes 0 to 1 and 2 to 4. Throws std::logic_error with the name when two rows share one, as
+// only one could be called. A new subsystem needs its function in this list as well as its header
 // above, or its commands stay out of the table.
 std::vector<CommandEntry> command_table() {
   std::vector<CommandEntry> table;
@@ -61,6 +64,14 @@
            &commands::skills::skill_command_rows,
        })
     std::ranges::move(rows(), std::back_inserter(table));
+
+  // The names are sorted apart from the rows, which keep the order of the lists.
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  std::ranges::transform(table, std::back_inserter(names), &CommandEntry::name);
+  std::ranges::sort(names);
+  if (auto repeated = std::ranges::adjacent_find(names); repeated != names.end())
+    throw std::logic_error("command `" + std::string(*repeated) + "` has more than one row");
   return table;
 }
 
